Our wall preview tests build every palette from one fixed set of colours, so they cannot tell which palette painted a sprite. `DecodeSprPreview` promises to use the palette that the sprite's header names and to fall back to 4096 otherwise. Please cover that choice, including a file that holds an unrelated palette, so that a wrong pick cannot show players wrongly coloured walls without a test failing.

`DecodeSprPreview` is documented to paint a wall sprite with the PALT chunk that the sprite's header names, or else with palette 4096. The fixture cannot put that rule to the test today. `Palette()` takes no arguments and always puts `Red` at index 1, `Blue` at index 2 and `Fill` at index 255. If a file held two palettes built this way, their bytes would be identical and the picture would look the same whichever one the decoder picked.

So the fixture first needs a second set of colours. I give `Palette` three parameters, for indices 1, 2 and 255, with `Red`, `Blue` and `Fill` as defaults. A call without arguments therefore still builds the same bytes. The alternative is to build a second colour list by hand inside the new test, but that would repeat the 256-entry setup and the knowledge of which indices matter. The comment about unset entries being black stays true, because the other 253 entries do not change.

The new test stores palette 7, the one the sprite's header names, with green at index 1, `Red` at index 2 and grey at index 255. All three differ from the colours of 4096 at the same index, so a wrong pick shows up in every pixel, including the ones the sprite leaves unpainted. Take the second row of the picture, which uses indices 1, 2 and 1. With the present fixture it would be `Red`, `Blue`, `Red` under either palette. With the new colours it must be `Green`, `Red`, `Green` when palette 7 is used, and `Red`, `Blue`, `Red` can only mean 4096. The empty top row likewise turns from `Fill` to `Grey`.

Chunk order matters too. A decoder that simply took the first PALT chunk would pass if the named palette always came first, and one that took the last would pass with the opposite order. I therefore run the same expectation with palette 7 before 4096 and after it, and once more with palette 7 as the only palette, which shows that 4096 is not required. Each case is streamed by name, so a failure says which arrangement broke.

The other half of the rule is that an unrelated palette must not be used. I store the same green and grey colours under id 8, which the header does not name. Placed ahead of 4096, it must leave the picture in `Red`, `Blue` and `Fill`. When it is the only palette in the file, the documented result is a null image, because neither palette 7 nor 4096 is found. I leave out a palette 7 whose data is damaged: the documentation does not say whether the decoder then falls back to 4096, and a test should not settle that by guessing. Only the tests change, and all of these expectations follow from the documented behaviour.

@@ -28,12 +28,12 @@
 constexpr QRgb Red = qRgb(200, 0, 0);
 constexpr QRgb Blue = qRgb(0, 0, 200);
 
-QByteArray Palette() {
+QByteArray Palette(QRgb first = Red, QRgb second = Blue, QRgb fill = Fill) {
     // Unset entries are black, so only indices 1, 2 and 255 can be told apart in the results.
     QList<QRgb> colours(256, qRgb(0, 0, 0));
-    colours[1] = Red;
-    colours[2] = Blue;
-    colours[255] = Fill;
+    colours[1] = first;
+    colours[2] = second;
+    colours[255] = fill;
     return BuildPaltData(colours);
 }
 
@@ -94,6 +94,40 @@
     // Keeping 30 bytes leaves the 24-byte header and 6 command bytes; the picture still has its
     // full 3 × 4 size.
     EXPECT_EQ(DecodeSprPreview(cut, 1793).size(), QSize(3, 4));
+}
+
+TEST_F(ContentPreviewTest, WallSpritePrefersThePaletteItsHeaderNames) {
+    // The sprite's header names palette 7. Its colours differ from those of 4096 at every index
+    // the sprite shows, so the pixels tell which palette was taken.
+    constexpr QRgb Green = qRgb(0, 200, 0);
+    constexpr QRgb Grey = qRgb(90, 90, 90);
+    const FixtureChunk own{.Type = "PALT", .Id = 7, .Data = Palette(Green, Red, Grey)};
+    const FixtureChunk unrelated{.Type = "PALT", .Id = 8, .Data = own.Data};
+    const FixtureChunk sprite{.Type = "SPR#", .Id = 1793, .Data = WallSprite()};
+    // Palette 4096 and the sprite.
+    const QList<FixtureChunk> fallback = Wall(WallSprite());
+    const std::vector<std::pair<const char*, QList<FixtureChunk>>> cases{
+        {"before 4096", QList<FixtureChunk>{own} + fallback},
+        {"after 4096", fallback + QList<FixtureChunk>{own}},
+        {"without 4096", {own, sprite}},
+    };
+    for (const auto& [name, chunks] : cases) {
+        const QString wall = FFolder.Write(u"wall.wll"_s, BuildIffFile(chunks));
+        EXPECT_EQ(Pixels(DecodeSprPreview(wall, 1793)),
+                  (QList<QList<QRgb>>{{Grey, Grey, Grey},
+                                      {Green, Red, Green},
+                                      {Grey, Red, Red},
+                                      {Green, Grey, Grey}}))
+            << name;
+    }
+    // A palette that the header does not name is passed over, even when there is no other.
+    const QString mixed = FFolder.Write(
+        u"mixed.wll"_s, BuildIffFile(QList<FixtureChunk>{unrelated} + fallback));
+    EXPECT_EQ(Pixels(DecodeSprPreview(mixed, 1793)),
+              (QList<QList<QRgb>>{
+                  {Fill, Fill, Fill}, {Red, Blue, Red}, {Fill, Blue, Blue}, {Red, Fill, Fill}}));
+    const QString alone = FFolder.Write(u"alone.wll"_s, BuildIffFile({unrelated, sprite}));
+    EXPECT_TRUE(DecodeSprPreview(alone, 1793).isNull());
 }
 
 TEST_F(ContentPreviewTest, DamagedWallSpritesGiveNoPicture) {
